The command bridges run either directly on the folder given with `--data-dir` or on a fresh temporary folder. A run that needs prepared data therefore changes that data, and the next run starts from something different, unless the user copies the folder by hand and cleans up afterwards.

Please add `--copy-data-dir DIR`, also accepted as `--copy-data-dir=DIR`. It should run the bridge on a temporary copy of DIR that goes away like today's temporary folder. Combining it with `--data-dir`, or giving a folder that does not exist or cannot be copied, should end with a usage error. The usage text should mention the option.

`run_bridge` takes one optional path from the arguments, `data_dir`. If an argument sets it, the bridge works on that folder itself. If nothing sets it, `mkdtemp` makes a new folder, and both `temporary` and `data_dir` point to it. That gives either persistent data that the run may alter or disposable data that starts empty. A prepared starting state that survives the run is not available, although the temporary folder already has the right lifetime for it.

The smallest fit is to fill that temporary folder before the application starts. I keep the source in a second optional, `copied_dir`, and leave `data_dir` unset, so the existing branch that makes the temporary folder is still taken. `temporary` is set there as before, and the removal that the temporary folder gets at the end of a run then covers the copy as well. Letting the new option set `data_dir` and copying elsewhere would need a second path for creation and cleanup.

Take `--copy-data-dir=/srv/case`. At present it matches neither form of `--data-dir`, so it reaches the last `else`, prints "unknown argument --copy-data-dir=/srv/case" and exits with 2. With the new branch, `a.substr(16)` yields `/srv/case`, because `--copy-data-dir=` is 16 characters long. A temporary folder such as `/tmp/nuvek-ipc-Ab12Cd` then receives the contents of `/srv/case`, and the bridge runs there. The two-argument form follows `--data-dir` and asks for a folder when the value is missing. A repeated option also behaves the same way: the last one wins.

Both options together are ambiguous, since one says to work on a folder and the other says to leave a folder alone. I refuse the pair after the loop, so the order of the arguments does not matter. The check that the source is a folder sits in the same place, ahead of `read_bridge_knobs` and of `mkdtemp`, so a mistyped path is reported before anything is created. It also turns away an empty value and a plain file; without it, `std::filesystem::copy` would get a file as its source instead of a folder.

One source needs special care: a folder that contains the temporary folder. With `--copy-data-dir /tmp`, and `/tmp` as the system's temporary folder, a recursive copy would meet its own destination and descend into it again and again. `std::filesystem::relative` tells the cases apart. From `/srv/case` the destination is `../../tmp/nuvek-ipc-Ab12Cd`, whose first component is `..`; from `/tmp` it is just `nuvek-ipc-Ab12Cd`, so the copy is refused. Comparing resolved paths also catches a source that is given as a relative path or through a symbolic link.

For the copy itself I use `copy_options::recursive` without `copy_symlinks`. Links are then followed and the copy holds real files; a link kept as a link could lead writes back into the original. An entry that is neither a file nor a folder, such as a socket, makes the copy fail, and I report that instead of starting on partial data. The copy can still fail halfway, for example on a full disk. `bridge_usage` exits the process, so the normal cleanup is never reached, and the partial folder has to be removed before that call.

The usage line for `[--data-dir DIR]` keeps its wording, and a second line shows the new form on its own, which also conveys that the two are alternatives. The program name is now printed three times, so I compute its length once. Both command bridges start through `run_bridge`, so they gain the option without changes of their own, and runs that do not use it behave as before.

A test should start a bridge on a small folder with a nested file, change data during the run, and then check that the source is unchanged and the temporary folder is gone. It should also pin exit code 2 for the combined options, a missing value, a path that is not a folder and a source that contains the temporary folder. In that last case it should check that no temporary folder stays behind.

@@ -191,11 +191,27 @@
 
 namespace {
 
+// Copies what `from` holds into the existing folder `to`. After a failure `to` may hold a part of
+// it.
+std::expected<void, std::string> copy_data_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // A source that holds `to` would be copied into itself over and over. Seen from any other
+  // source, the way to `to` starts with "..".
+  const auto way = std::filesystem::relative(to, from, ec);
+  if (!ec && *way.begin() != "..")
+    return std::unexpected("--copy-data-dir: " + from.string() + " holds the temporary folder the copy goes to");
+  // Symbolic links are followed, so that no write to the copy reaches the original through one.
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return std::unexpected("--copy-data-dir: cannot copy " + from.string() + ": " + ec.message());
+  return {};
+}
+
 [[noreturn]] void bridge_usage(std::string_view program, const std::string& message) {
   // A string_view need not end in a null byte, so the program name is printed with an explicit
   // length.
-  std::fprintf(stderr, "%.*s: %s\nusage: %.*s [--data-dir DIR]\n", static_cast<int>(program.size()), program.data(),
-               message.c_str(), static_cast<int>(program.size()), program.data());
+  const int length = static_cast<int>(program.size());
+  std::fprintf(stderr, "%.*s: %s\nusage: %.*s [--data-dir DIR]\n       %.*s --copy-data-dir DIR\n", length,
+               program.data(), message.c_str(), length, program.data(), length, program.data());
   std::exit(2);
 }
 
@@ -203,6 +219,8 @@
 
 int run_bridge(int argc, char** argv, BridgeHooks hooks) {
   std::optional<std::filesystem::path> data_dir;
+  // The folder whose contents the temporary data folder starts with; it is only read.
+  std::optional<std::filesystem::path> copied_dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir") {
@@ -213,10 +231,19 @@
     } else if (a.rfind("--data-dir=", 0) == 0) {
       // 11 is the length of `--data-dir=`, so `--data-dir=/tmp/x` gives `/tmp/x`.
       data_dir = a.substr(11);
+    } else if (a == "--copy-data-dir") {
+      if (i + 1 >= argc) bridge_usage(hooks.program, "--copy-data-dir needs a folder");
+      copied_dir = argv[++i];
+    } else if (a.rfind("--copy-data-dir=", 0) == 0) {
+      // 16 is the length of `--copy-data-dir=`.
+      copied_dir = a.substr(16);
     } else {
       bridge_usage(hooks.program, "unknown argument " + a);
     }
   }
+  if (data_dir && copied_dir) bridge_usage(hooks.program, "--data-dir and --copy-data-dir cannot be combined");
+  if (std::error_code ec; copied_dir && !std::filesystem::is_directory(*copied_dir, ec))
+    bridge_usage(hooks.program, "--copy-data-dir: not a folder: " + copied_dir->string());
   auto knobs = read_bridge_knobs();
   // Comes before the temporary folder is made, so a refused knob leaves no folder behind.
   if (!knobs) fatal(knobs.error());
@@ -229,6 +256,14 @@
     if (!::mkdtemp(tmpl.data())) bridge_usage(hooks.program, "cannot create a temporary data folder");
     temporary = tmpl;
     data_dir = tmpl;
+    if (copied_dir) {
+      if (auto copied = copy_data_folder(*copied_dir, *temporary); !copied) {
+        // `bridge_usage` ends the process, so the partial copy has to go now.
+        std::error_code ec;
+        std::filesystem::remove_all(*temporary, ec);
+        bridge_usage(hooks.program, copied.error());
+      }
+    }
   }
 
   RunOptions options;
